The tests for other programs' comma-separated files read every file byte for byte in the record's code page. Python scripts and many other tools write UTF-8, sometimes with a byte-order mark, and no case here shows that such a file arrives with the right fields. Please cover UTF-8 files written by Python, with and without the mark. Check that the file is recognised as UTF-8, that accented letters and the euro sign are stored correctly, and that characters the code page lacks become question marks and are counted. The existing sample files should also be confirmed as code-page text.

The helper `readFile` opens a file with `CsvFile`, goes to the first record and collects records until `next()` stops returning ok. It takes only a path and never asks what kind of text the file holds. Each file is therefore read byte for byte, which is right for Windows-1252 text and wrong for UTF-8.

`CsvFile` already has a second way of reading. `readUtf8()` converts the text to the record's code page on the way in, and `notHeld()` counts the characters that the code page cannot hold. `inspectCsvText` decides beforehand which kind of text a file is. This group of tests is about files from other programs, so it is a natural place to use these three together on a file that Python really writes.

The difference is easy to see with one title. Python writes `Amélie, 5 €` in UTF-8 as 14 bytes, because the accented letter takes two bytes and the euro sign three. The present `readFile` would return those 14 bytes, with C3 A9 where the record should hold E9. With the conversion switched on, the title is the 11 bytes `Am\xE9lie, 5 \x80`. The euro sign is a useful choice because its byte 80 belongs to Windows-1252 and not to Latin-1, so a conversion that merely narrowed code points would fail.

I extend `readFile` instead of writing a second reader for UTF-8. The loop, the check for status 33 and the single reused record are wanted for both kinds of text, and a copy could drift away from them. The new parameter is the `CsvTextKind` the caller expects, with `CodePage` as the default, so a call that passes only a path still compiles and still reads byte for byte.

A plain bool would be enough to switch the conversion on, but the kind is worth more. `readFile` can run `inspectCsvText` first and compare its answer with the expected kind, so a test covers both the decision and the reading. Calls that rely on the default gain a check as well: their files must be recognised as code-page text. That should hold for the existing sample files, since each contains an accented letter as a single byte followed by an ordinary character, which is not valid UTF-8.

The order of calls matters. The declaration of `readUtf8()` says it is set after `open`, so I place it after the `isOpen()` check and before `setFirst()`. The count from `notHeld()` is taken after the loop and before `close()`, when all the text has been read. It goes out through an optional pointer, because most callers only want the records. If the file cannot be opened, the function returns early and the pointer's target stays as it was, so the test starts it at 0.

For the input I let Python write the file during the test. A stored sample would also work, but it would be a further binary file to keep in step with the expectations, and bytes assembled in C++ would only show our own idea of what Python writes. The price is that the test needs python3, so it skips when `havePython()` says no. The script itself is plain ASCII with `\u` escapes, which keeps both source encodings out of the question.

The same rows are written twice, once as `utf-8` and once as `utf-8-sig`, which puts the byte-order mark in front. The first title contains a comma, so Python has to quote it and the mark stands directly before an opening quote. If the mark were not passed over, the value would no longer begin with a quote, and the comma would probably split the title and shift the later columns. The amount 12.50 in the eighth column, expected as 1250 hundredths, would expose such a shift.

Field widths are the next edge. `TITLE` is 100 bytes wide in the record, and the second row has a title of exactly 100 accented letters, which is 200 bytes in the file. Read byte for byte, it would be cut to the first 100 bytes, so only 50 letters would survive, each as two wrong bytes. Converted first, it fits completely, and the expected value is 100 bytes of E9. This pins down that the width applies to the converted text.

The third title combines an accented letter, a bare line feed and quotes, so it shows that the usual rules still apply after conversion. The line feed inside the quotes must be stored as CR LF, and the doubled quotes must come back as single ones. The fourth title has four Japanese characters followed by a Polish city name in parentheses. Two letters of that name are missing from Windows-1252 while the `ó` exists as F3. The result is `???? (?\xF3d?)`, and the count must be 6 in both encodings, which also means that the byte-order mark is not counted.

For the comparison I build the expected records with `setText` and `setValue` and compare all 31 values through `written()`. A check of the whole record would be shorter, but a failure would then print raw bytes without naming the field. Going through the values gives the row and value number, and it also confirms that the columns missing from the short rows are blank or 0. The number of rows is asserted first, so the indexing is safe.

One thing this does not pin down is a multi-byte sequence that is cut between two reads of the file, because the rows are far too small for that to be likely. Such a case belongs with tests of the converter, where the size of each piece can be chosen. The opening comment of the tests should mention both encodings, since UTF-8 becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Other programs' comma-separated files: Python's csv module reads what we write, and what it
-// and a spreadsheet write is read with the right fields.
+// and a spreadsheet write is read with the right fields, be it in the record's code page or in
+// UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "csv_test_record.h"
 #include "exchange_core/csv_format.h"
+#include "exchange_core/csv_text.h"
+#include "store/file_io.h"
 #include "support/temp_folder.h"
 
 using namespace csvtest;
@@ -24,12 +27,20 @@
 // Reads every record of a file in file order. Problems are reported with EXPECT, since ASSERT
 // cannot be used in a function that returns a value; the callers check the number of rows before
 // they index them.
-std::vector<Record> readFile(const std::string& path) {
+// `kind` is the text the file must be recognised as; UTF-8 is converted to the code page on the
+// way in. `notHeld`, when given, receives the number of characters the code page cannot hold.
+std::vector<Record> readFile(const std::string& path,
+                             exchange::CsvTextKind kind = exchange::CsvTextKind::CodePage,
+                             std::uint64_t* notHeld = nullptr) {
+  exchange::CsvTextInspection seen;
+  EXPECT_EQ(exchange::inspectCsvText(store::posixFileSystem(), path, &seen), 0) << path;
+  EXPECT_EQ(seen.kind, kind) << path;
   exchange::CsvFile f;
   f.setName(path);
   std::vector<Record> out;
   EXPECT_EQ(f.open(0x22), 0) << path;
   if (!f.isOpen()) return out;
+  if (kind == exchange::CsvTextKind::Utf8) f.readUtf8();
   f.setFirst();
   // One record serves for all lines, so a field that next() failed to overwrite would show the
   // value of the line before. The expected empty fields after filled ones rely on this.
@@ -39,6 +50,7 @@
   // The loop ends on any status that is not ok. Accepting just 33 keeps a read error in mid-file
   // from passing as a shorter file.
   EXPECT_EQ(rc, 33);
+  if (notHeld != nullptr) *notHeld = f.notHeld();
   f.close();
   return out;
 }
@@ -218,6 +230,61 @@
     // Compares the whole record with a fresh one, so nothing of the row before may remain in any
     // field.
     EXPECT_EQ(rows[2], Record{});
+  }
+}
+
+// Python writes the same rows as UTF-8 without and with a byte-order mark ("utf-8-sig"); both
+// files must give the same records in the code page.
+TEST(CsvClients, PythonUtf8FilesWithAndWithoutByteOrderMark) {
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+  const testsupport::TempFolder made("reel_csvutf8_");
+  ASSERT_TRUE(made.made());
+  const fs::path dir = made.path();
+
+  // The script is plain ASCII; Python turns the \u escapes into characters. The comma in the first
+  // title makes Python quote it, so the byte-order mark stands directly before a quote.
+  const std::string script =
+    "import csv,sys\n"
+    "rows = [\n"
+    "    ['Am\\u00e9lie, 5 \\u20ac', 'Po\\u00e9sie', '', '', '', '', '', '12.50'],\n"
+    "    ['\\u00e9' * 100, 'Drama'],\n"
+    "    ['M\\u00fcnchen\\n\"Teil 2\"', 'Krimi', '', '', '', '', '', '-3.75'],\n"
+    "    ['\\u4e03\\u4eba\\u306e\\u4f8d (\\u0141\\u00f3d\\u017a)', 'Drama'],\n"
+    "]\n"
+    "with open(sys.argv[1], 'w', newline='', encoding=sys.argv[2]) as f:\n"
+    "    csv.writer(f).writerows(rows)\n";
+  const std::string scriptPath = (dir / "write.py").string();
+  std::ofstream(scriptPath) << script;
+
+  std::vector<Record> expected(4);
+  expected[0].setText(TITLE, "Am\xE9lie, 5 \x80");
+  expected[0].setText(CATEGORY, "Po\xE9sie");
+  expected[0].setValue(1250);
+  // Fills the title exactly; in the file it takes twice as many bytes and must still not be cut.
+  expected[1].setText(TITLE, std::string(100, '\xE9'));
+  expected[1].setText(CATEGORY, "Drama");
+  expected[2].setText(TITLE, "M\xFCnchen\r\n\"Teil 2\"");
+  expected[2].setText(CATEGORY, "Krimi");
+  expected[2].setValue(-375);
+  // Six characters are not in the code page. The literal is split because d is a hex digit.
+  expected[3].setText(TITLE, "???? (?\xF3"
+                             "d?)");
+  expected[3].setText(CATEGORY, "Drama");
+
+  for (const char* encoding : {"utf-8", "utf-8-sig"}) {
+    SCOPED_TRACE(encoding);
+    const std::string csvPath = (dir / (std::string(encoding) + ".csv")).string();
+    const std::string command = "python3 " + scriptPath + " " + csvPath + " " + encoding;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::uint64_t notHeld = 0;
+    const auto rows = readFile(csvPath, exchange::CsvTextKind::Utf8, &notHeld);
+    EXPECT_EQ(notHeld, 6u);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (int no = 1; no <= 31; ++no) {
+        EXPECT_EQ(written(rows[i], no), written(expected[i], no)) << "row " << i << " value " << no;
+      }
+    }
   }
 }
 
